The tests for the buffer helpers in zkllUtils leave an access outside the given bytes to a memory checker. In an ordinary build, a bit-array, widening or byte-swapping routine could write past its range, or a compare, hash or search could let a neighbouring byte decide its result, and the tests could still pass. The swap case also claims an odd start that its buffer does not guarantee. Please make such faults fail in ordinary builds too, and cover empty bit arrays and texts bounded by their length. Keep the existing checks and the exact-size buffers.

The buffer helpers in zkllUtils mostly take a raw pointer and a count, and the main promise behind that interface is that they stay inside the counted range. The header says so for bit arrays: N bits occupy (N + 7) div 8 bytes, and every operation stays inside those bytes. The tests check this promise by allocating exactly that many bytes with make_unique, and the comment above that test names AddressSanitizer as the thing that reports an access beyond them.

That arrangement has a weak side. In a build without the sanitizer, an overrun on a small heap block usually lands in allocator slack and nothing notices it. Take n = 9, which needs 2 bytes. If zkSetAllBits stored a whole 32-bit word, it would write 4 bytes, the 9 bits would still all read as set, and zkFindFirstClearBit would still answer -1. Each check on the array's contents would pass, although two foreign bytes had been overwritten.

Reads have a similar problem. A search that works in 32-bit words and forgets to mask the last one looks at bytes behind the array. Whether the answer comes out wrong then depends on what happens to lie there, so the fault may show up on one run and stay hidden on the next. I want the surrounding bytes to be chosen by the test, not by the allocator.

The swap case has a more concrete flaw. Its buffer is `uint8_t words[5]`, and the comment beside it says "odd start", but the call passes `words` itself. A byte array on the stack may start at an even or an odd address, and nothing in the test settles which. The header promises that zkSwapWordBytes needs no alignment, so the comment describes the right case, but the code does not ensure it.

My answer is a small helper in the anonymous namespace, GuardedBytes. It owns a vector with 17 filler bytes, then the buffer, then another 17 filler bytes. Data() gives the start of the buffer, and Intact() reports whether all the filler still has its value. I choose 17 and not 16 because the vector's own block is aligned to an even address, so an odd guard puts Data() at an odd one. The swap case asserts that with ASSERT_EQ, so the claim in its comment is now checked.

One filler value is not enough. An overrun of zkSetAllBits writes ones, which disappears against a filler of 0xFF, and an overrun of zkClearAllBits disappears against 0x00. The bit tests therefore run with both values. For n = 9 and the overrunning store I describe above, the round with filler 0x00 finds two bytes changed to 0xFF, Intact() returns false and the test fails in any build. For zkOrBits the source carries the opposite filler, so in the 0x00 round an OR that runs too far puts ones into the bytes around the target.

The two fillers also serve the reads. With filler 0x00, an unmasked search on a full 9-bit array sees clear bits behind it and has to ignore them; with 0xFF, it must still find each real clear bit. The guarded test clears each position in turn and expects exactly that index. It then starts from an empty array and sets the bits from the bottom up, so that many clear bits are present at once and the lowest one has to be reported.

I considered moving the existing exact-size test onto GuardedBytes, but that would lose something. A read past the end whose value is then discarded changes neither the filler nor the result, and only AddressSanitizer sees it. Inside a guarded vector, such a read would land in memory that the vector owns, so the sanitizer would stay silent. The two methods complement each other, so the exact-size test keeps its allocations and checks, and the guarded test stands beside it. The two share their sizes through kBitCounts, which holds the same thirteen values as the loop does now.

Empty arrays deserve their own test. The header says that N <= 0 is an empty array, which for a writing routine means touching nothing. I use 0, -1 and -64: a negative count is where a careless conversion to size_t would turn into a huge length. zkBitArrayBytes must give 0 for each of them, the three writing routines must leave the filler alone, and the search must answer -1.

For the comparisons, the two operands get different fillers, 0x00 and 0xFF. Any comparison that reads one byte too many and uses it then reports a difference where the texts are equal. zkCompareBytes runs over lengths 0 to 40, which crosses the usual word and vector widths. For each length above 0, the last byte of one side then becomes 0x80, and the results must be -1 and 1 in the two directions. This pins down the other boundary, a loop that stops one byte early, and the unsigned order as well.

Short strings carry their length in the first byte, so I go up to 255, where a length read as a signed char would be negative. With equal strings and a maximum of 255, the answer must be 0 despite the different filler. When one length byte is then lowered by one, the longer string must be greater at maximum 255 and equal at a maximum of length - 1, because the header caps both lengths at the maximum. For length 255 that means 1 at maximum 255 and 0 at maximum 254.

The remaining cases say that the length decides and not a terminator. zkCompareBytes has to look past a zero byte, so "a\0b" sorts before "a\0c" over 3 bytes. zkCompareContains gets a view of the first 5 characters of "hello world" and must not find "world" there, although the characters follow after a blank in memory. zkSplitAtChars gets the first 2 characters of "db.table" and must not see the dot. For the hash, "abcdef" over 3 bytes gives the same 0x6783 as "abc", and "a" followed by a zero byte gives 0x61 shifted left by four, which is 0x610.

Widening writes char16_t values, and GuardedBytes would hand it a misaligned target, which the language does not allow for that type. I use a std::u16string with a "#" at each end and compare the whole string, which checks the contents and both borders together. The input bytes run from 0xD8 upwards, so with 40 of them the last is 0xFF, and sign extension would show up at once.

The swap needs one more precaution. Exchanging two filler bytes leaves them unchanged, so a swap that ran one word too far into uniform filler would go unnoticed. The loop over 0 to 20 words therefore adds a spare byte after the words, with a value that differs from the filler 0x77. An extra word would exchange that spare byte with filler, and both the check on the spare byte and Intact() would fail. Nothing in the engine has to change for any of this: each expectation follows from the contracts in the header or from checks that the tests already make.

@@ -3,7 +3,9 @@
  * status and locale lists. The cases lean on edges: sign bits, integer extremes, NaN, empty input,
  * padding bits and maximum lengths. Name validation returns a code and parks its reason, which the
  * tests read back through Parked or through an exception built from that code. The bit-array tests
- * use buffers of the exact size, so that a memory checker can catch an access past the end.
+ * use buffers of the exact size, so that a memory checker can catch an access past the end. Tests
+ * with GuardedBytes surround the buffer with known filler instead, so that a write outside it, or a
+ * result that depends on the bytes outside it, fails in a build without such a checker as well.
  */
 #include "zkllUtils.h"
 #include "zkllTypes.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,39 @@
 
 // The prefix that comes before each parked reason in the expected messages.
 const std::string kOrg = std::string(zkStdTextPlaceholder) + " ";
+
+// The sizes sit on and around byte, 32-bit and 64-bit borders, where code working in whole words
+// would overrun.
+constexpr int kBitCounts[] = {1, 7, 8, 9, 31, 32, 33, 40, 63, 64, 65, 100, 1000};
+
+// Both values are needed: ones written outside the buffer do not show against 0xFF, and zeros do
+// not show against 0x00.
+constexpr uint8_t kFillers[] = {0x00, 0xFF};
+
+// A buffer with filler bytes on both sides. The whole of it, buffer included, starts out as filler.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t size, uint8_t filler)
+      : size_(size), filler_(filler), bytes_(kGuard + size + kGuard, filler) {}
+
+  uint8_t* Data() { return bytes_.data() + kGuard; }
+
+  // Whether all bytes outside the buffer still hold the filler.
+  bool Intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != filler_ || bytes_[kGuard + size_ + i] != filler_) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Odd on purpose: the vector's block is aligned, so the buffer starts at an odd address.
+  static constexpr size_t kGuard = 17;
+
+  size_t size_;
+  uint8_t filler_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -85,6 +122,9 @@
 TEST(UtilsCompare, BytesAndShortStrings) {
   EXPECT_EQ(zkCompareBytes("\x80", "\x7F", 1), 1);
   EXPECT_EQ(zkCompareBytes("ab", "ac", 2), -1);
+  // A zero byte is a byte like any other and does not end the comparison.
+  EXPECT_EQ(zkCompareBytes("a\0b", "a\0c", 3), -1);
+  EXPECT_EQ(zkCompareBytes("a\0b", "a\0c", 2), 0);
   // With length 0 the pointers may be null.
   EXPECT_EQ(zkCompareBytes(nullptr, nullptr, 0), 0);
   // The maximum cuts both strings before they are compared: "ABC" and "ABD" are equal at 2 and
@@ -115,6 +155,9 @@
   EXPECT_EQ(zkCompareContains("hello", "world"), -1);
   EXPECT_EQ(zkCompareContains("hello", ""), 0);
   EXPECT_EQ(zkCompareContains("", "x"), -1);
+  // The view ends after "hello", although "world" follows it in memory.
+  EXPECT_EQ(zkCompareContains(std::string_view("hello world", 5), "world"), -1);
+  EXPECT_EQ(zkCompareContains("hello", std::string_view("lox", 2)), 0);
   // Lower case sorts first here, the reverse of byte order, where 'A' is 0x41 and 'a' is 0x61.
   EXPECT_EQ(zkCompareAnsiString("abc", "ABC"), -1);
   EXPECT_EQ(zkCompareAnsiString("b", "\xE0"), 1);  // a-grave sorts with a
@@ -122,6 +165,41 @@
   // A trailing zero byte counts, so arrays of different length are never the same.
   EXPECT_FALSE(zkSameByteArrays({1, 2}, {1, 2, 0}));
   EXPECT_TRUE(zkSameByteArrays({}, {}));
+}
+
+// The two sides have different filler, so a comparison that uses a byte behind either text finds a
+// difference where there is none.
+TEST(UtilsCompare, BytesBehindTheTextsDoNotCount) {
+  for (size_t length = 0; length <= 40; ++length) {
+    GuardedBytes a(length, 0x00), b(length, 0xFF);
+    std::memset(a.Data(), 'm', length);
+    std::memset(b.Data(), 'm', length);
+    EXPECT_EQ(zkCompareBytes(a.Data(), b.Data(), length), 0) << length;
+    EXPECT_EQ(zkCompareBytes(b.Data(), a.Data(), length), 0) << length;
+    if (length > 0) {
+      // The last byte still counts, and as an unsigned value.
+      b.Data()[length - 1] = 0x80;
+      EXPECT_EQ(zkCompareBytes(a.Data(), b.Data(), length), -1) << length;
+      EXPECT_EQ(zkCompareBytes(b.Data(), a.Data(), length), 1) << length;
+    }
+  }
+  // From 128 up the length byte would be negative as a signed value.
+  for (int length : {0, 1, 20, 127, 128, 255}) {
+    const std::string text = ShortStr(std::string(static_cast<size_t>(length), 'k'));
+    GuardedBytes a(text.size(), 0x00), b(text.size(), 0xFF);
+    std::memcpy(a.Data(), text.data(), text.size());
+    std::memcpy(b.Data(), text.data(), text.size());
+    EXPECT_EQ(zkCompareShortString(a.Data(), b.Data(), 255), 0) << length;
+    EXPECT_EQ(zkCompareShortStringIC(a.Data(), b.Data(), 255), 0) << length;
+    if (length > 0) {
+      // One character shorter: less at the full maximum, equal once the maximum cuts both.
+      b.Data()[0] = static_cast<uint8_t>(length - 1);
+      EXPECT_EQ(zkCompareShortString(a.Data(), b.Data(), 255), 1) << length;
+      EXPECT_EQ(zkCompareShortStringIC(a.Data(), b.Data(), 255), 1) << length;
+      EXPECT_EQ(zkCompareShortString(a.Data(), b.Data(), length - 1), 0) << length;
+      EXPECT_EQ(zkCompareShortStringIC(a.Data(), b.Data(), length - 1), 0) << length;
+    }
+  }
 }
 
 TEST(UtilsCompare, MinMax) {
@@ -141,9 +219,8 @@
 // Each array is allocated at exactly (N + 7) div 8 bytes, so AddressSanitizer
 // reports any access beyond it.
 TEST(UtilsBits, OperationsStayInsideExactSizeArrays) {
-  // The sizes sit on and around byte, 32-bit and 64-bit borders, where code working in whole words
-  // would overrun. For example, 9 bits need (9 + 7) / 8 = 2 bytes.
-  for (int n : {1, 7, 8, 9, 31, 32, 33, 40, 63, 64, 65, 100, 1000}) {
+  // For example, 9 bits need (9 + 7) / 8 = 2 bytes.
+  for (int n : kBitCounts) {
     const size_t bytes = zkBitArrayBytes(n);
     ASSERT_EQ(bytes, static_cast<size_t>((n + 7) / 8));
     auto a = std::make_unique<uint8_t[]>(bytes);
@@ -171,6 +248,62 @@
     // outside the array, and with n = 2 it would be the last bit, which was set.
     if (n > 2) {
       EXPECT_FALSE(zkTestBit(a.get(), 1));
+    }
+  }
+}
+
+// The exact-size arrays above need a memory checker to show an overrun; here the filler shows it.
+TEST(UtilsBits, BytesAroundTheArrayAreNeitherChangedNorUsed) {
+  for (uint8_t filler : kFillers) {
+    for (int n : kBitCounts) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", filler = " << static_cast<int>(filler));
+      GuardedBytes a(zkBitArrayBytes(n), filler);
+      // The opposite filler: with 0x00 around a, an OR that runs too far puts ones there.
+      GuardedBytes b(zkBitArrayBytes(n), static_cast<uint8_t>(~filler));
+
+      zkSetAllBits(a.Data(), n);
+      EXPECT_TRUE(a.Intact());
+      EXPECT_EQ(zkFindFirstClearBit(a.Data(), n), -1);
+      for (int k = 0; k < n; ++k) {
+        zkClearBit(a.Data(), k);
+        EXPECT_EQ(zkFindFirstClearBit(a.Data(), n), k);
+        zkSetBit(a.Data(), k);
+      }
+      EXPECT_TRUE(a.Intact());
+
+      zkClearAllBits(a.Data(), n);
+      EXPECT_TRUE(a.Intact());
+      // Filled from the bottom, so all bits from k up are clear and the lowest must be reported.
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(zkFindFirstClearBit(a.Data(), n), k);
+        zkSetBit(a.Data(), k);
+      }
+      EXPECT_EQ(zkFindFirstClearBit(a.Data(), n), -1);
+
+      zkClearAllBits(a.Data(), n);
+      zkClearAllBits(b.Data(), n);
+      zkSetBit(b.Data(), n - 1);
+      zkOrBits(a.Data(), b.Data(), n);
+      for (int k = 0; k < n; ++k) EXPECT_EQ(zkTestBit(a.Data(), k), k == n - 1) << k;
+      EXPECT_TRUE(a.Intact());
+      EXPECT_TRUE(b.Intact());
+    }
+  }
+}
+
+TEST(UtilsBits, EmptyArraysAreLeftAlone) {
+  // A negative count is an empty array too, not a huge unsigned one.
+  for (int n : {0, -1, -64}) {
+    EXPECT_EQ(zkBitArrayBytes(n), 0u) << n;
+    for (uint8_t filler : kFillers) {
+      GuardedBytes a(0, filler), b(0, static_cast<uint8_t>(~filler));
+      zkSetAllBits(a.Data(), n);
+      EXPECT_TRUE(a.Intact()) << n;
+      zkClearAllBits(a.Data(), n);
+      EXPECT_TRUE(a.Intact()) << n;
+      zkOrBits(a.Data(), b.Data(), n);
+      EXPECT_TRUE(a.Intact()) << n;
+      EXPECT_EQ(zkFindFirstClearBit(a.Data(), n), -1) << n;
     }
   }
 }
@@ -209,6 +342,9 @@
   // then 0x6720 + 0x63 = 0x6783.
   EXPECT_EQ(zkHashBytes("abc", 3), 0x6783u);
   EXPECT_EQ(zkHashBytes("", 0), 0u);
+  // The length alone decides what is hashed: bytes behind it do not count, a zero byte within does.
+  EXPECT_EQ(zkHashBytes("abcdef", 3), 0x6783u);
+  EXPECT_EQ(zkHashBytes("a\0", 2), 0x610u);
   const std::string fox = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(zkHashBytes(fox.data(), fox.size()), 0x4280C57u);
   // Runs through each byte value, so bytes from 0x80 up are covered, where a signed char would
@@ -233,6 +369,10 @@
   zkSplitAtChars(".x", dots, before, after);
   EXPECT_EQ(before, "");
   EXPECT_EQ(after, "x");
+  // The dot lies just behind the end of the view.
+  zkSplitAtChars(std::string_view("db.table", 2), dots, before, after);
+  EXPECT_EQ(before, "db");
+  EXPECT_EQ(after, "");
 
   char16_t wide[3];
   // Bytes widen by value, not through a code page: 0x80 becomes U+0080, where Windows code page
@@ -240,7 +380,10 @@
   zkBytesToWideChars("a\xE9\x80", wide, 3);
   EXPECT_EQ(std::u16string(wide, 3), u"a\u00E9\u0080");
 
-  uint8_t words[5] = {1, 2, 3, 4, 9};  // odd start, spare byte untouched
+  GuardedBytes buffer(5, 0x77);  // odd start, spare byte untouched
+  uint8_t* words = buffer.Data();
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(words) % 2, 1u);
+  std::memcpy(words, "\x01\x02\x03\x04\x09", 5);
   // The count is in words, so 2 covers four bytes.
   zkSwapWordBytes(words, 2);
   EXPECT_EQ(words[0], 2);
@@ -248,6 +391,39 @@
   EXPECT_EQ(words[2], 4);
   EXPECT_EQ(words[3], 3);
   EXPECT_EQ(words[4], 9);
+  EXPECT_TRUE(buffer.Intact());
+}
+
+TEST(UtilsText, WideningStaysInsideTheTarget) {
+  for (size_t n = 0; n <= 40; ++n) {
+    // Bytes from 0xD8 up, the fortieth being 0xFF; sign extension would change each of them.
+    std::string text;
+    std::u16string expected(1, u'#');
+    for (size_t i = 0; i < n; ++i) {
+      text += static_cast<char>(0xD8 + i);
+      expected += static_cast<char16_t>(0xD8 + i);
+    }
+    expected += u'#';
+    std::u16string target(n + 2, u'#');
+    zkBytesToWideChars(text.data(), &target[1], n);
+    EXPECT_EQ(target, expected) << n;
+  }
+}
+
+TEST(UtilsText, SwapTouchesOnlyTheCountedWords) {
+  for (size_t n = 0; n <= 20; ++n) {
+    // The spare byte differs from the filler, so swapping one word too many shows: two filler bytes
+    // exchanged with each other would not.
+    const size_t bytes = 2 * n;
+    GuardedBytes buffer(bytes + 1, 0x77);
+    uint8_t* p = buffer.Data();
+    for (size_t i = 0; i <= bytes; ++i) p[i] = static_cast<uint8_t>(i);
+    zkSwapWordBytes(p, n);
+    // Each byte held its own index, so it now holds that of its partner.
+    for (size_t i = 0; i < bytes; ++i) EXPECT_EQ(p[i], i ^ 1) << n << " " << i;
+    EXPECT_EQ(p[bytes], bytes) << n;
+    EXPECT_TRUE(buffer.Intact()) << n;
+  }
 }
 
 TEST(UtilsText, TimeStamp) {
